For float results, the L2 gradient magnitude goes wrong at the ends of the float range. Large derivatives give infinity and tiny ones give zero, although the true magnitude fits a float. Such pixels should get the correct magnitude, and ordinary values should keep today's results.

For a non-Ipp16s output, magnitudeOf returns std::sqrt(dx * dx + dy * dy), computed in float throughout. The root itself is harmless, but the squares are not. A derivative above roughly 1.8e19 has a square beyond the largest float, and one below roughly 1e-23 has a square that underflows to zero or to a few subnormal bits. So a finite, nonzero gradient can be reported as infinite or as absent. The L1 form in the same expression only adds absolute values and has no such intermediate, so it stays as it is.

Two inputs show the problem. With dx = 3e20 and dy = 4e20 the squares overflow and the present line gives infinity, where the answer is about 5e20. With dx = 3e-25 and dy = 4e-25 both squares become 0 and the result is 0 instead of about 5e-25. With scaling, the first pair is multiplied by 2^-70 and the second by 2^100. Their squares then sit comfortably inside the range, and dividing the root by the same factor gives about 5e20 and 5e-25.

Taking the root in double would also cure the range, but it could change the last bit of ordinary results and would halve the number of values per vector. std::hypot is probably a library call that stops the row loop from vectorising. Scaling by a power of two avoids both. When the larger side lies between 2^-50 and 2^62 the factor is 1, so the arithmetic is the present formula with the same value. The factor is chosen by conditional expressions without a loop or a call, which should suit the simd loops.

The edge cases hold. Two zeros still give 0, an infinite side still gives infinity, and a NaN on either side still gives NaN, because it survives the multiplication whichever factor is picked. A true magnitude above the largest float still becomes infinity. A test should pin down the large and the tiny pair within a small relative tolerance, and 3 and 4 giving exactly 5.

@@ -37,6 +37,19 @@
     if (reach == 0)
         return ippStsMaskSizeErr;
     return nbh::answerSize(gradientBytes<T>(roi, reach, channels), pSize);
+}
+
+// The root of dx^2 + dy^2 in single precision. The squares of large floats
+// overflow and those of tiny ones vanish, so such a pair is first scaled by
+// a power of two, which leaves the rounding alone; any other pair has the
+// scale 1 and the plain formula's value. Selects only, so rows vectorise.
+inline float rootOfSquares(float dx, float dy)
+{
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float hi = ax < ay ? ay : ax;
+    const float scale = hi > 0x1p62f ? 0x1p-70f : hi < 0x1p-50f ? 0x1p100f : 1.0f;
+    const float x = dx * scale, y = dy * scale;
+    return std::sqrt(x * x + y * y) / scale;
 }
 
 template <typename D>
@@ -51,7 +64,7 @@
         const double v = m < 32767.0 ? m : 32767.0;
         return Ipp16s((v + 6755399441055744.0) - 6755399441055744.0);
     } else {
-        return l1 ? std::fabs(dx) + std::fabs(dy) : std::sqrt(dx * dx + dy * dy);
+        return l1 ? std::fabs(dx) + std::fabs(dy) : rootOfSquares(dx, dy);
     }
 }
 
